The plotter can also take its lines, view and round-the-world time from the caller, but no plotter test calls that form, so a mix-up with the program-wide settings would go unnoticed. Cover it, including for every configuration checked against the plain scan.

The tests here always set Lines, MapView and RtwTime and then call PlotPositionLines with the host alone. plotter.h also declares a form that takes the lines, the view and the round-the-world time as arguments and promises the same plot for them. If some step of that form still read a program-wide variable, the present tests would pass, because the program-wide values are the ones they mean to plot.

The cure is to make the two sets of values disagree. The new test builds a red line in a disc view, takes the plain scan's image as the expectation, copies Lines, and then sets Lines[0] to Everywhere(kBlue), MapView to the full world and RtwTime to 120. It passes the old values as arguments. If the plotter read Lines, it would paint blue; if it read MapView, it would paint outside the disc. A stray RtwTime shows up as well: at 90 degrees from a station with HeightTime 0, the delay is 34.625 ms for 138.5 but 30 ms for 120. The test also compares the host calls with the full lock, scan and restore sequence, since the header describes this form as doing the same, and requires some red so that an empty image cannot pass.

One disc view would say little about the full world view or unusual widths, so BitForBit is the natural place for breadth. After its pixel comparison, each configuration is plotted again from arguments, with the lines cleared and the view and time replaced, and the image must equal the one already in host. I compare with host.Image instead of running PlainScan again, because the expected image is already worked out and PlainScan reads the program-wide values.

Order matters in BitForBit: the replacement has to come after PlainImage has run. The check that follows reads only c.lines, c.quiet and expected, so it is unaffected. The price is a second plot per configuration, which I accept because those configurations hold the awkward inputs.

@@ -292,6 +292,23 @@
   PlotPositionLines(next);
   EXPECT_TRUE(SameImage(next.Image, PlainImage()));
   EXPECT_GT(CountOf(next.Image, kBlue), 0);
+}
+
+// Lines, a view and a time given by the caller are plotted as they are, with
+// the same host calls, while the program-wide ones hold something else.
+TEST_F(PlotterTest, GivenInputsReplaceTheProgramWideOnes) {
+  MapView = Disc(45, 5, 200);
+  Lines[0] = Through(45, 5, At(51.5L, 0), At(41.9L, 12.5L), kRed, 0.3L);
+  const Canvas expected = PlainImage();
+  const std::array<PositionLine, kLineCount> lines = Lines;
+  Lines[0] = Everywhere(kBlue);
+  MapView = FullWorld();
+  RtwTime = 120;
+  RecordingHost host;
+  PlotPositionLines(host, lines, Disc(45, 5, 200), 138.5L);
+  EXPECT_EQ(host.Calls, Joined({kLockCalls, ScanCalls(), kRestoreCalls}));
+  EXPECT_TRUE(SameImage(host.Image, expected));
+  EXPECT_GT(CountOf(host.Image, kRed), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +678,14 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The same inputs given by the caller, the program-wide ones now others.
+  const std::array<PositionLine, kLineCount> lines = Lines;
+  ClearLines();
+  MapView = FullWorld();
+  RtwTime = 120;
+  RecordingHost given;
+  PlotPositionLines(given, lines, c.view, c.rtwTime);
+  EXPECT_TRUE(SameImage(given.Image, host.Image));
   // Every configuration paints something of each line that can paint.
   for (const auto& [index, line] : c.lines) {
     if (line.HalfWidth > 0 && !c.quiet.count(index)) {
